The font tests leave gaps. Only a repeated style and a repeated height are shown to stay silent. Charset and pitch are never set on a font whose change handler is being counted, and a size change is never checked for a report. Nothing here checks the logical font that a font stands for. Please have these tests show that every stored setting keeps a new value, reports it once and ignores its repeat. They should also cover clearing a style, reports from size changes, whole point sizes from 1 to 72, independence after Assign, and the logical font's fields, so a broken setter is caught.

The notification test makes six setter calls on one font and expects a total of 4. Style and height are each set twice, while name and colour are each set once. That shows silence on a repeat for two settings only. If SetName or SetColor reported a value the font already had, the total would still be 4, because the test never repeats those calls. Charset and pitch do not take part in the sequence at all.

A single total also has a diagnostic weakness. When it is wrong, it does not say which setter is at fault, and two opposite mistakes could cancel out. TFont stores six settings: name, height, charset, style, pitch and colour. I want each of them exercised alone, on a fresh font, with the count checked after the first call and again after the repeat.

The MulDiv cases already run from a table through a parameterised test, so I follow that pattern for the setters. Each row holds a name, a function that sets a value and a function that tells whether a font has that value. I prefer this to six copies of the same test body, because the steps are identical and only the property differs. Plain function pointers are enough, since none of the lambdas captures anything.

Take the charset row as an example. A new TFont starts with DEFAULT_CHARSET, which is 1, so the check for 238 is false at first. After SetCharset(238) the check is true and the count is 1. After the second SetCharset(238) the check is still true and the count remains 1. The present sequence never calls SetCharset, so it could not notice a missing or duplicated report there.

Every row depends on its value differing from the default. If somebody later changed a default so that it matched a row, the first call would rightly be silent and the failure would be confusing. The assertion before the first call guards against that, with a message saying that a new font already has this value. The rows also supply their names to the test framework, so a failure shows the setting instead of an index. That name generator returns std::string, which is why I include the string header directly.

The handler in the present notification test also checks that the sender is the font. The two handlers in the Assign test ignore the sender, and the size test has no handler. I need the same counting in several tests, so a small helper, CountChanges, installs one handler that does both jobs. It takes the counter by reference, which keeps the existing expectations such as EXPECT_EQ(changes, 4) as they are. In each test the counter is a local that is still alive whenever the font changes.

I considered folding the mixed sequence into the table and dropping it, but it covers something the table does not: several different settings changed on one font with a running count. It stays, and gains one more step. Clearing the style with an empty set goes from {fsBold} to no styles, so the count goes from 4 to 5 and fsBold is no longer contained. The table only moves away from defaults, so it would not cover this return to an empty set.

Size needs separate treatment because it is not a stored field. The header shows a stored height and no stored size, so SetSize has to act through the height. In the size test, the default height of -11 becomes -13, then SetSize(8) brings it back to -11, and SetSize(12) makes it -16. Each call moves the height, so 3 reports are due. The present test checks the numbers but would pass even if SetSize changed the height silently.

I leave size out of the setter table on purpose. Different sizes are compared through a derived and rounded value, so a row for it would mix conversion with storage. Counting reports in the conversion test says the same thing where the heights are already spelled out.

The three conversions in the size test are good examples, but they do not show that a size survives being stored as whole pixels. For 11 points the exact height is 14.67 pixels, so the stored height is -15, and converting back gives 11.25, which rounds to 11. In general, rounding the height moves it by at most a third of a pixel, which is a quarter of a point, so every whole size comes back. A loop from 1 to 72 points pins that down. I do not extend it to arbitrary heights, because several pixel heights share one point size and some fall exactly halfway between two.

The Assign test verifies that changing the copy does not reach the source's handler. It does not verify that the copy's own handler still works afterwards, nor that the source keeps its height. After Assign the copy has reported once, and its height is -20. SetHeight(-5) should therefore bring copyChanges to 2, while source.Height() remains -20. Without these two checks, an Assign that reported once and then lost the copy's handler would pass.

The last gap is LogFontOf, which turns a TFont into the description from which a font object is made. I expect face, height, charset, weight, pitch and style flags to follow the font. A first font has bold, italic and strike-out but no underline, and a second state has underline alone. Together the two states show each of the three flag bytes both set and clear, so a swap between underline and another flag is caught.

I keep those expectations no stricter than the header supports. The flag bytes are compared with zero instead of a particular non-zero value, and a font that is not bold only has to have a weight below FW_BOLD. For the pitch I look at the low two bits, since the field's name says it holds a family as well. Whether other tests already touch LogFontOf is something I still have to check, but these assertions belong with the font's settings either way.

None of this should need an application object, because it deals with stored values and arithmetic, not with creating a font or reading the palette. LogFontOf probably only fills in a structure, which is what its description says. The opening comment has to mention the second table, since it describes how the tests are organised. The checks that exist today all remain, so the suite only becomes stricter.

@@ -1,11 +1,12 @@
 /*
  * Checks the arithmetic and value types that drawing code leans on: rounded scaling with MulDiv,
  * turning colour values into RGB, and the font object's settings. The MulDiv cases sit in one
- * table run through a parameterised test. The palette test swaps the application-wide palette and
- * puts it back at the end, so its order of steps matters. The font tests count calls of a change
- * handler to learn when a setter reports.
+ * table run through a parameterised test, and the font's stored settings in another. The palette
+ * test swaps the application-wide palette and puts it back at the end, so its order of steps
+ * matters. The font tests count calls of a change handler to learn when a setter reports.
  */
 #include <QPalette>
+#include <string>
 
 #include "platform/vcl/Graphics.h"
 #include "support/GdiTestSupport.h"
@@ -85,13 +86,62 @@
     EXPECT_NE(ColorToRGB(clBtnFace), RGB(10, 20, 30));
 }
 
-TEST(TFontTest, ChangesNotifyOnlyWhenAValueDiffers) {
-    TFont font;
-    int changes = 0;
-    font.OnChange = [&](TObject* sender) {
-        EXPECT_EQ(sender, &font);
+// Makes the font's change handler count its calls and check that the font is the sender.
+void CountChanges(TFont& font, int& changes) {
+    TObject* expected = &font;
+    font.OnChange = [expected, &changes](TObject* sender) {
+        EXPECT_EQ(sender, expected);
         ++changes;
     };
+}
+
+struct FontSetterCase {
+    const char* name;
+    // The first sets a value that a new font does not have, the second tells whether a font has it.
+    void (*set)(TFont& font);
+    bool (*isSet)(const TFont& font);
+};
+
+class TFontSetterTest : public ::testing::TestWithParam<FontSetterCase> {};
+
+TEST_P(TFontSetterTest, ReportsANewValueOnceAndItsRepeatNotAtAll) {
+    const FontSetterCase& c = GetParam();
+    TFont font;
+    int changes = 0;
+    CountChanges(font, changes);
+    ASSERT_FALSE(c.isSet(font)) << "a new font already has this value";
+
+    c.set(font);
+    EXPECT_TRUE(c.isSet(font));
+    EXPECT_EQ(changes, 1);
+    c.set(font);
+    EXPECT_TRUE(c.isSet(font));
+    EXPECT_EQ(changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TFontSetterTest,
+    ::testing::Values(
+        FontSetterCase{"Name", [](TFont& f) { f.SetName("Courier"); },
+                       [](const TFont& f) { return f.Name() == "Courier"; }},
+        FontSetterCase{"Height", [](TFont& f) { f.SetHeight(-20); },
+                       [](const TFont& f) { return f.Height() == -20; }},
+        FontSetterCase{"Charset", [](TFont& f) { f.SetCharset(238); },
+                       [](const TFont& f) { return f.Charset() == 238; }},
+        FontSetterCase{"Style", [](TFont& f) { f.SetStyle({fsStrikeOut}); },
+                       [](const TFont& f) { return f.Style() == TFontStyles{fsStrikeOut}; }},
+        FontSetterCase{"Pitch", [](TFont& f) { f.SetPitch(fpFixed); },
+                       [](const TFont& f) { return f.Pitch() == fpFixed; }},
+        FontSetterCase{"Color", [](TFont& f) { f.SetColor(clMaroon); },
+                       [](const TFont& f) { return f.Color() == clMaroon; }}),
+    [](const ::testing::TestParamInfo<FontSetterCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST(TFontTest, ChangesNotifyOnlyWhenAValueDiffers) {
+    TFont font;
+    int changes = 0;
+    CountChanges(font, changes);
 
     font.SetStyle({fsBold});
     font.SetStyle({fsBold});
@@ -105,6 +155,10 @@
     EXPECT_EQ(changes, 4);
     EXPECT_TRUE(font.Style().Contains(fsBold));
     EXPECT_FALSE(font.Style().Contains(fsItalic));
+    // Taking the last style away is a change as well.
+    font.SetStyle({});
+    EXPECT_EQ(changes, 5);
+    EXPECT_FALSE(font.Style().Contains(fsBold));
 }
 
 TEST(TFontTest, AssignCopiesEverySettingButNotTheHandler) {
@@ -116,10 +170,10 @@
     source.SetPitch(fpFixed);
     source.SetColor(clMaroon);
     int sourceChanges = 0;
-    source.OnChange = [&](TObject*) { ++sourceChanges; };
+    CountChanges(source, sourceChanges);
     TFont copy;
     int copyChanges = 0;
-    copy.OnChange = [&](TObject*) { ++copyChanges; };
+    CountChanges(copy, copyChanges);
 
     copy.Assign(source);
 
@@ -135,10 +189,15 @@
     // OnChange.
     copy.SetHeight(-5);
     EXPECT_EQ(sourceChanges, 0);
+    // The copy's own handler is still in place, and the source keeps its height.
+    EXPECT_EQ(copyChanges, 2);
+    EXPECT_EQ(source.Height(), -20);
 }
 
 TEST(TFontTest, SizeAndHeightConvertAtNinetySixPixelsPerInch) {
     TFont font;
+    int changes = 0;
+    CountChanges(font, changes);
     // A negative height is the character height in pixels, and a point is 1/72 inch: 13 * 72 / 96
     // is 9.75, so size 10. Back again, 8 * 96 / 72 is 10.67, so height -11.
     font.SetHeight(-13);
@@ -147,6 +206,42 @@
     EXPECT_EQ(font.Height(), -11);
     font.SetSize(12);
     EXPECT_EQ(font.Height(), -16);
+    // Each of the three calls moved the height, so a new size is reported as a new height is.
+    EXPECT_EQ(changes, 3);
+
+    // A whole point size comes back as it was set: rounding moves the height by at most a third of
+    // a pixel, which is a quarter of a point.
+    for (int points = 1; points <= 72; ++points) {
+        font.SetSize(points);
+        EXPECT_EQ(font.Size(), points) << "at height " << font.Height();
+    }
+}
+
+TEST(TFontTest, LogicalFontCarriesFaceHeightCharsetStyleAndPitch) {
+    TFont font;
+    font.SetName("Courier");
+    font.SetHeight(-20);
+    font.SetCharset(238);
+    font.SetStyle({fsBold, fsItalic, fsStrikeOut});
+    font.SetPitch(fpFixed);
+    const LOGFONTA styled = platform::LogFontOf(font);
+    EXPECT_STREQ(styled.lfFaceName, "Courier");
+    EXPECT_EQ(styled.lfHeight, -20);
+    EXPECT_EQ(styled.lfCharSet, 238);
+    EXPECT_EQ(styled.lfWeight, FW_BOLD);
+    EXPECT_NE(styled.lfItalic, 0);
+    EXPECT_EQ(styled.lfUnderline, 0);
+    EXPECT_NE(styled.lfStrikeOut, 0);
+    // The pitch is in the low two bits.
+    EXPECT_EQ(styled.lfPitchAndFamily & 0x3, FIXED_PITCH);
+
+    // The opposite choice of styles shows that each flag follows its own style.
+    font.SetStyle({fsUnderline});
+    const LOGFONTA underlined = platform::LogFontOf(font);
+    EXPECT_LT(underlined.lfWeight, FW_BOLD);
+    EXPECT_EQ(underlined.lfItalic, 0);
+    EXPECT_NE(underlined.lfUnderline, 0);
+    EXPECT_EQ(underlined.lfStrikeOut, 0);
 }
 
 }  // namespace
